The tests for the bit-set helpers in base/debug.h mostly use comfortable inputs and leave gaps at the edges. No case covers a matrix row that spans two words, a bit set with nothing set, a move with room for only some of the bits, or a numbering with the right numbers on the wrong bits. Nor does any check that randomBits leaves memory behind the array alone when the requested total exceeds its capacity. Please pin these edge cases down, along with the neighbouring word-boundary cases, so that an off-by-one error there fails a test. The existing checks should stay.

The helpers tested here all work on arrays of 32-bit words, so their likely mistakes sit in a few places: the step from bit 31 to bit 32, an array with nothing set, and a request for more than the array can hold. The present tests touch some of these, but several checks would still pass with a helper that is wrong exactly there. I want inputs that separate a correct helper from a nearly correct one, and I want every expected value to follow from the contract in the header.

The matrix test is the clearest example. Its comment says that rows run across word boundaries, but the row it compares does not. The set bit is bit 76, and the last row of the 9x9 matrix holds bits 72 to 80, which all lie in the third word. A printer that fetches one word per row and shifts within it could get that row right and still lose part of a row that straddles two words.

Row 3 of the same size is the better probe, because it holds bits 27 to 35. With 0x80000000 in the first word and 0x1 in the second, bits 31 and 32 are set, and they are columns 4 and 5 of that row. The expected text is therefore "0 0 0 0 1 1 0 0 0 \n". Each row is 19 characters long, so the row starts at offset 57, which I write as 3 * 19. I also reword the comment on the existing matrix so that it claims only what that check shows.

The smallest matrices belong in the same test. A 1x1 matrix over the word 0xFFFFFFFE must print "0 \n", because the only bit that belongs to it is bit 0, and the 31 set bits above it are not part of the matrix. A matrix of size 0 has no rows, so it must print nothing.

For printBitSet, the present empty case passes a count of zero words, which gives "(0){ }". That says nothing about words that exist but hold no bits. Two zero words must give "(2){ }", since the number in front counts words, and I check this through both the stream and the C-file overload. The words 0x80000000 and 0x1 give "(2){ 31 32 }", which puts two consecutive members on either side of the word boundary.

The over-full case of randomBits asks for 100 bits in two words and expects 64 set bits. The vector has exactly those two words, so the test does not look at what happens behind them, and a loop that keeps placing bits past the end could still leave the count at 64. I give the helper the first two words of a three-word vector and check that the third one still holds 0xDEADBEEF. The totals 0, 40, 64, 65 and 1000 cover an empty result, a partly filled array, the exact capacity, one bit too many and far too many. For the last two I expect 64 set bits, the same result that the present check already expects for 100. An address sanitizer could catch such a write too, but only in builds that use it, whereas the extra word works everywhere.

In the table for moveBitsBelow, the row that drops bits has no clear position at all below 32. An implementation that drops all the bits whenever they do not all fit would satisfy that row. With 0xFFFFFFFE and 0x3 at position 32, two bits want to move and only bit 0 is clear, so the correct result is 0xFFFFFFFF and 0, while the all-or-nothing version would leave bit 0 clear. The word 0x6 at position 1 asks the same question at the very bottom of the array and must become 0x1.

The other new rows deal with position. Position 34 falls inside the second word: with 0 and 0xF, bits 32 and 33 stay, and bits 34 and 35 move to bits 31 and 30. That gives 0xC0000000 and 0x3. Further rows move a bit by a single place, move one across a whole empty word, and use position 64 on two words, where nothing lies at or above the position. The table already has the right shape, so I append the rows at its end and keep the order of the existing ones.

The wrong entry in the checkNumbering test is 7, which is already out of range for a count of 3. A check that merely compared each number with the count would refuse it as well. Swapping the numbers of bits 0 and 2 keeps all of them in range and distinct, so only a comparison with the real order can refuse the table. Giving both bits the number 0 covers a repeated number. I then restore the table and expect it to be accepted again, so that the refusals are known to come from the entries I changed.

Two more inputs complete that test. Words with no set bit must be accepted with a count of 0 and refused with a count of 1, whatever the table holds. Bits 31 and 32 must be numbered 0 and 1, and the reversed pair must be refused. I leave out null pointers and arrays of zero words for the helpers that change words, because the header does not clearly promise anything about them. If one of the new checks ever fails, the helper should be examined first, since the expectations come from its documented behaviour.

@@ -110,12 +110,21 @@
     const uint32_t bits[] = {0x111};
     EXPECT_EQ(text([&](std::ostream& os) { base::printBitMatrix(os, bits, 3); }),
               "1 0 0 \n0 1 0 \n0 0 1 \n");
-    // Rows run across word boundaries.
+    // A larger matrix takes several words; its last row lies inside the third.
     const uint32_t wide[] = {0, 0, 1u << 12}; // bit 76 = row 8, column 4 of 9x9
     std::string s = text([&](std::ostream& os) { base::printBitMatrix(os, wide, 9); });
     // A row of nine is nine digits, each with a space, and a newline: 19 characters, so this cuts
     // out the last row.
     EXPECT_EQ(s.substr(s.size() - 19), "0 0 0 0 1 0 0 0 0 \n");
+    // Row 3 holds bits 27 to 35, so it begins in one word and ends in the next. Bits 31 and 32 are
+    // its columns 4 and 5.
+    const uint32_t seam[] = {0x80000000, 0x1, 0};
+    s = text([&](std::ostream& os) { base::printBitMatrix(os, seam, 9); });
+    EXPECT_EQ(s.substr(3 * 19, 19), "0 0 0 0 1 1 0 0 0 \n");
+    // Bits behind the matrix are not part of it, and a matrix without rows prints nothing.
+    const uint32_t behind[] = {0xFFFFFFFE};
+    EXPECT_EQ(text([&](std::ostream& os) { base::printBitMatrix(os, behind, 1); }), "0 \n");
+    EXPECT_EQ(text([&](std::ostream& os) { base::printBitMatrix(os, behind, 0); }), "");
 }
 
 TEST(DebugPrinters, Arrays)
@@ -145,6 +154,13 @@
     EXPECT_EQ(text([&](std::ostream& os) { base::printBitSet(os, words, 2); }), "(2){ 0 2 63 }");
     EXPECT_EQ(fileText([&](std::FILE* f) { base::printBitSet(f, words, 2); }), "(2){ 0 2 63 }");
     EXPECT_EQ(text([&](std::ostream& os) { base::printBitSet(os, words, 0); }), "(0){ }");
+    // Words without a set bit are still counted in front.
+    const uint32_t clear[] = {0, 0};
+    EXPECT_EQ(text([&](std::ostream& os) { base::printBitSet(os, clear, 2); }), "(2){ }");
+    EXPECT_EQ(fileText([&](std::FILE* f) { base::printBitSet(f, clear, 2); }), "(2){ }");
+    // The last bit of one word and the first of the next are neighbours.
+    const uint32_t seam[] = {0x80000000, 0x1};
+    EXPECT_EQ(text([&](std::ostream& os) { base::printBitSet(os, seam, 2); }), "(2){ 31 32 }");
 }
 
 TEST(FileStreamBuffer, WritesStraightToTheFile)
@@ -267,6 +283,15 @@
     std::vector<uint32_t> w(2);
     base::randomBits(w.data(), 2, 100, 0); // more than room for: all set
     EXPECT_EQ(popcount(w), 64);
+    // The helper is told of two words out of three: the third must stay as it is, also when the
+    // total is more than the two have room for.
+    for (uint32_t total : {0u, 40u, 64u, 65u, 1000u}) {
+        std::vector<uint32_t> guarded(3, 0xDEADBEEF);
+        base::randomBits(guarded.data(), 2, total, 0);
+        EXPECT_EQ(guarded[2], 0xDEADBEEF) << total;
+        guarded.pop_back();
+        EXPECT_EQ(popcount(guarded), total < 64 ? int(total) : 64) << total;
+    }
 }
 
 TEST(BitUtilities, MoveBitsBelow)
@@ -288,6 +313,13 @@
         {{0x7FFFFFFF, 0x1}, 32, {0xFFFFFFFF, 0}},
         {{0xFFFFFFFF, 0x3}, 32, {0xFFFFFFFF, 0}},          // no room: dropped
         {{0x5, 0x0}, 0, {0, 0}},
+        {{0xFFFFFFFE, 0x3}, 32, {0xFFFFFFFF, 0}},          // room for one of two
+        {{0x6}, 1, {0x1}},                                 // the same at the lowest bit
+        {{0x80000000}, 31, {0x40000000}},                  // one place down
+        {{0x0, 0xF}, 34, {0xC0000000, 0x3}},               // position inside the second word
+        {{0x0, 0x0, 0x1}, 32, {0x80000000, 0, 0}},         // across an empty word
+        {{0x0, 0x0}, 32, {0, 0}},                          // nothing to move
+        {{0x1, 0x80000000}, 64, {0x1, 0x80000000}},        // just beyond the words
     };
     for (const Case& c : cases) {
         std::vector<uint32_t> w = c.in;
@@ -312,6 +344,30 @@
     EXPECT_FALSE(base::checkNumbering(words, 2, table.data(), 2));
     table[63] = 7;
     EXPECT_FALSE(base::checkNumbering(words, 2, table.data(), 3));
+    // The right numbers on the wrong bits: all are in range and none repeats.
+    table[63] = 2;
+    table[0] = 1;
+    table[2] = 0;
+    EXPECT_FALSE(base::checkNumbering(words, 2, table.data(), 3));
+    // One number given twice.
+    table[0] = 0;
+    EXPECT_FALSE(base::checkNumbering(words, 2, table.data(), 3));
+    table[2] = 1;
+    EXPECT_TRUE(base::checkNumbering(words, 2, table.data(), 3));
+
+    // With no bit set there is nothing to number, so only the count matters.
+    const uint32_t clear[] = {0, 0};
+    EXPECT_TRUE(base::checkNumbering(clear, 2, table.data(), 0));
+    EXPECT_FALSE(base::checkNumbering(clear, 2, table.data(), 1));
+
+    // The numbering goes on from the last bit of one word to the first of the next.
+    const uint32_t seam[] = {0x80000000, 0x1};
+    table[31] = 0;
+    table[32] = 1;
+    EXPECT_TRUE(base::checkNumbering(seam, 2, table.data(), 2));
+    table[31] = 1;
+    table[32] = 0;
+    EXPECT_FALSE(base::checkNumbering(seam, 2, table.data(), 2));
 }
 
 TEST(BitUtilities, ShortenPath)
